Switching a playing sound to ignore the world's speed and low pass, or to follow them again, only records the choice. The voice keeps its old rate and cut-off, and the timeline still counts time played at the old speed. The switch should take effect immediately, with the sound going on from the position it reached. Choosing the setting a sound already has should change nothing.

SetAlwaysSameSpeed sets or clears kSameSpeed in flags and stops there. That flag decides whether the world's speed and low pass apply to the sound, so changing it changes the sound's effective speed whenever the world is not at speed 1. Nothing passes that on: the voice keeps the rate it was last given, and startTick and duration still describe time measured at the old speed. Scripts can reach this through the 2D handle call at any time, including in the middle of a slow-motion section.

SetSoundSpeed already deals with the same situation for the sound's own factor. It works out new speed over old, calls RescaleTimeline so that the time played and the time left stretch together, then calls ApplyPlaybackRate. The flag switch needs the same steps with Speed() before and after the change. I prefer to move them into one small file-local helper, FollowSpeed, used by both functions, rather than copy the ratio and its guard. RescaleTimeline and ApplyPlaybackRate are public, so a free function can call them and the class declaration stays as it is. The alternative of pausing and resuming the sound would give up its voice and might not get one back, which is too much for a change of rate.

Take a 22050 Hz file with a speed factor of 1 while the world runs at 0.5. Its voice plays at 11025. When the sound is told to keep its own speed, today the voice stays at 11025 and the timeline is untouched. With the change the ratio is 1 / 0.5 = 2, so a sound started 4000 ms ago counts as started 2000 ms ago, a remaining time is halved, and the voice is set to 22050. Switching back gives a ratio of 0.5 and the reverse.

The low pass needs the same care, because the flag covers it too. With the world at 0.4 and the sound's own cut-off at 1, the voice should open to 1 on the switch and drop to 0.4 when the sound follows the world again. Calling SetLowPass with ownLowPass does this for both kinds of sound, since each override picks the value from the flag and the world's low pass. This has to run even when the two speeds are equal, because the world's low pass can differ on its own.

If the flag already has the requested value, the function returns at once. If the speed is the same before and after, the timeline and rate are left alone, so a world at speed 1 causes no extra rate call. SetSoundSpeed must behave as before, including leaving the timeline alone when the old factor is not positive. A test should switch a playing sound both ways at world speed 0.5 and check the voice's rate, startTick and duration, then do the same for a sound without a voice, where only the timeline moves. It should also check the cut-off with a lowered world low pass, and that repeating a setting changes nothing.

@@ -12,6 +12,16 @@
 int64_t Truncate(double value, int64_t limit) { return SoundTruncate(value, limit); }
 
 int32_t SaturateMs(int64_t ms) { return ms > INT32_MAX ? INT32_MAX : int32_t(ms); }
+
+// After the sound's speed went from one value to another: the timeline
+// stretches so that the sound goes on from the position it reached, and the
+// voice takes the new rate. A speed before that was not a positive number
+// gives no ratio; the timeline then stays.
+void FollowSpeed(MilesSound& sound, double from, double to) {
+  const double ratio = to / from;
+  if (from > 0 && std::isfinite(ratio)) sound.RescaleTimeline(ratio);
+  sound.ApplyPlaybackRate();
+}
 
 bool IsFinite(const Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -211,11 +221,9 @@
 void MilesSound::SetSoundSpeed(float speed) {
   if (!std::isfinite(speed)) return;
   speed = std::max(speed, 0.001f);
-  const double ratio = double(speed) / speedFactor;
-  const bool rescale = speedFactor > 0 && std::isfinite(ratio);
+  const float before = speedFactor;
   speedFactor = speed;
-  if (rescale) RescaleTimeline(ratio);
-  ApplyPlaybackRate();
+  FollowSpeed(*this, before, speed);
 }
 
 void MilesSound::RescaleTimeline(double ratio) {
@@ -229,11 +237,20 @@
   if (voice >= 0 && file) Library().SetSamplePlaybackRate(VoiceHandle(), PlaybackRate(file->info));
 }
 
+// The sound leaves the world's speed and low pass, or follows them again, at
+// once: it goes on from the position it reached, with the rate and the
+// cut-off that now count for it. The setting it has already changes nothing.
 void MilesSound::SetAlwaysSameSpeed(bool same) {
+  if (same == ((flags & kSameSpeed) != 0)) return;
+  const float before = Speed();
   if (same)
     flags |= kSameSpeed;
   else
     flags &= uint8_t(~kSameSpeed);
+  const float after = Speed();
+  if (after != before) FollowSpeed(*this, before, after);
+  // The world's low pass may differ while its speed does not.
+  SetLowPass(ownLowPass);
 }
 
 void MilesSound::SetVolume(float value, float fadeSeconds) {
